ParseAction only reads an action record correctly when its text is exactly as the program wrote it. If someone edits a construction script by hand and puts spaces or tabs around the kinds or the visibility flag, the kinds no longer match and the later fields shift by one. If the record still carries its line end, the CR or LF becomes part of the last value. Please accept blanks around the two kinds, the visibility flag and the node index, and ignore a line end after the record. The subject name and values keep their blanks, and written records stay unchanged.

ParseAction assumes that a record arrives exactly as Put wrote it. A construction script, however, is plain text made of these records, each followed by CR LF, so it can be opened and edited by hand. Two harmless traces of such editing are misread today: blanks next to a bar, and a line end that is still attached to the record.

The blanks do most damage at the visibility flag. ParseAction peeks at the third field and compares it with "-1" and "0" character by character. A flag written as " 0 " matches neither, so Visible becomes true and the field is left in place to be read as the node index. ReadInteger accepts surrounding spaces, so nothing fails at that point. Every field after it simply lands one position too late, without an error.

Take "Create | Punkt | 0 | 1 |P1|1|2|3|". At present ActionKind is "Create " with a trailing space, ObjectKind is " Punkt ", Visible is true, NodeIndex is 0, SubjectName is " 1 " and Values[0] is "P1". With the new lines, the kinds are "Create" and "Punkt", Visible is false, NodeIndex is 1, SubjectName is "P1", and the first three values are "1", "2" and "3". That is the same result as for the record without blanks.

The line end causes a quieter error. The first field without a bar after it takes the whole rest, so "ChangeName||100||old|new\r\n" gives a new name of "new\r\n". A record that ends in a bar suffers too: "Create|Punkt|-1|1|P1|0|0|0|x||\r" puts "\r" into Values[5], where an empty text belongs. In a creation record of a point that is the position of the parents field, so the point could end up with a parent named "\r". After the change these two values are "new" and the empty text.

I remove the line end once, from the whole record, before any field is taken. Doing it in the loop over SubjectName and the values would also work, but the record can end in any field, and the rule belongs to the record rather than to one value. Only CR and LF characters at the very end go. The caller's text is a const reference and ParseAction works on its own copy, so an entry in the list keeps the form in which it was entered.

The check for empty text now runs after that step. A record consisting only of "\r\n" therefore gives the default TActions, just as "" does. Today it reaches ReadInteger with an empty index and throws a ConversionError. An empty line with its line end is still an empty line, so I prefer to treat both the same way. A record of spaces only still has no node index and still throws.

For the blanks I trim the two kinds, the peeked flag and the node index, and nothing else. These fields are fixed words or integers, so a blank around them can carry no meaning. The index goes through the same helper because ReadInteger promises to allow spaces but says nothing about tabs. If its error message quotes the text, it will quote the trimmed form, which is a small difference in wording only.

I leave SubjectName and the sixteen values alone. Trimming inside TakeField would be the shortest solution, but it would also strip names and definition texts. A name with a blank at its edge would then no longer match the object it refers to when the record is undone or redone. For the same reason, blanks after the last bar stay a value, and I state this in the comment above the loop so that nobody extends the trimming by accident.

PeekField is the right place for the flag, because its only purpose is to decide whether the optional flag is present. TakeField then removes the untrimmed field, so no position needs adjusting. One consequence is that a record without a flag whose node index is " 0" or " -1" now has that field read as the flag. The exact texts "0" and "-1" are already treated that way, so the padded form only joins the existing rule. The "100" in a ChangeName record is not affected.

Tests should pin down that a padded record parses to the same fields as its compact form, once with spaces and once with tabs, and for both flag values. They should also cover a trailing CR, LF and CR LF, both after a bar and after a last value without a bar, and the record that is only a line end. One more case should check that "ChangeName||100|| old | new " keeps the blanks in both names, so that the boundary between trimmed and untouched fields stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the bar-separated action records kept in a TActionsList, a list of strings with
  * a cursor. Records are written by Put, which ends every field with a bar, and read back by
- * ParseAction with TakeField and PeekField. AddAction is the single entry point that the Record
- * functions use: it inserts at the cursor and drops every entry after it. DemoteMacroBegin and
- * MarkDeletionMacro rewrite the leading kind of entries already stored. Text joins the entries
- * with CR LF.
+ * ParseAction with TakeField and PeekField. Records edited by hand are read too: blanks around the
+ * kinds, the visibility flag and the node index do not count, nor does a line end after the record.
+ * AddAction is the single entry point that the Record functions use: it inserts at the cursor and
+ * drops every entry after it. DemoteMacroBegin and MarkDeletionMacro rewrite the leading kind of
+ * entries already stored. Text joins the entries with CR LF.
  */
 #include "model/action_list.h"
 
@@ -19,6 +20,23 @@
 
 namespace geomira {
 namespace {
+
+// The characters that may pad a field in a record edited by hand.
+constexpr char kBlanks[] = " \t";
+
+// The field without the blanks around it; a field of blanks only becomes empty.
+std::string Trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The record without the CR and LF characters at its very end.
+std::string WithoutLineEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 // Takes the text up to the next bar and removes it with the bar. Without a
 // bar nothing is taken or removed; `found` tells which happened.
@@ -31,11 +49,11 @@
   return field;
 }
 
-// Looks at the next field without consuming it; ParseAction uses this to decide whether the
-// optional visibility flag is present.
+// Looks at the next field, without the blanks around it, and does not consume it; ParseAction uses
+// this to decide whether the optional visibility flag is present.
 std::string PeekField(const std::string& rest) {
   std::size_t bar = rest.find('|');
-  return bar == std::string::npos ? std::string() : rest.substr(0, bar);
+  return bar == std::string::npos ? std::string() : Trimmed(rest.substr(0, bar));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -99,16 +117,18 @@
 
 TActions ParseAction(const std::string& text) {
   TActions action;
-  // Empty text gives a default TActions with every field empty.
-  if (text.empty()) return action;
-  std::string rest = text;
+  // The line end separates records; it must not become part of the last value.
+  std::string rest = WithoutLineEnd(text);
+  // Empty text, or a line end alone, gives a default TActions with every field empty.
+  if (rest.empty()) return action;
   bool found = false;
-  action.ActionKind = TakeField(rest, found);
-  action.ObjectKind = TakeField(rest, found);
+  action.ActionKind = Trimmed(TakeField(rest, found));
+  action.ObjectKind = Trimmed(TakeField(rest, found));
 
   std::string piece = PeekField(rest);
-  // Only "-1" or "0" counts as the flag; anything else is left as the node index and Visible stays
-  // true. For "ChangeName||100||old|new", "100" is the index, SubjectName is "", Values[0] is
+  // Only "-1" or "0" counts as the flag, with or without blanks around it: "Create|Punkt| 0 |1|P1"
+  // is hidden and has index 1. Anything else is left as the node index and Visible stays true.
+  // For "ChangeName||100||old|new", "100" is the index, SubjectName is "", Values[0] is
   // "old", and the final "new", with no bar after it, goes to Values[1].
   if (piece == "-1" || piece == "0") {
     action.Visible = piece == "-1";
@@ -117,11 +137,12 @@
     action.Visible = true;
   }
 
-  std::string index = TakeField(rest, found);
+  std::string index = Trimmed(TakeField(rest, found));
   action.NodeIndex = ReadInteger(index);
 
   // SubjectName, then Value1 ... Value16: each up to the next bar; the first
   // field without a bar after it takes the whole rest and ends the record.
+  // Their blanks stay: names and definition texts are taken as written.
   std::string* fields[17];
   fields[0] = &action.SubjectName;
   for (int i = 0; i < 16; ++i) fields[i + 1] = &action.Values[static_cast<std::size_t>(i)];
